The script loop benchmark runs its 100,000 iterations only on variables that live on the timeline. Code inside functions often keeps its parameters and locals in registers instead, and the benchmark says nothing about how fast the script machine runs that form. A change that helps or hurts register access would go unnoticed here. Please also measure the same loop with its variables and the called function's parameter held in registers, so that it can be compared with both the timeline form and the C++ loop. The existing benchmark must keep its name and its workload.

BM_ScriptLoopFrame measures one script, the one loopScript builds. The comment above that function gives its source: a plain function f(x), an object o, and a for loop over i, none of them declared with var or placed inside another function. So o and i are timeline variables and x is a named parameter. The resulting figure is compared with the C++ loop, and it mixes the cost of arithmetic, member access and calls with the cost of finding variables by name.

That is a fair picture of old frame scripts, but not of code whose functions keep their locals in registers. The assembler can already write such code: function2 takes parameters with a register number, and pushRegister and storeRegister read and write registers. Nothing in the loop measurement uses them, so a slower register path would leave the reported ratio untouched. A faster variable lookup, on the other hand, would improve the ratio without saying anything about register code.

I want a second script that computes exactly the same thing, so that the difference between the two figures comes from where the variables live. registerLoopScript therefore keeps the expression, the object with its member v, and the call to f by name. It puts the loop into a function run, with o in register 1 and i in register 2, and it gives f its parameter x in register 1. If f stayed an ordinary function, x would still be a named variable, and every iteration would still pay for looking it up.

Rewriting loopScript to use registers would be shorter, but BM_ScriptLoopFrame would then mean something else under the same name, and older figures could no longer be compared with new ones. Passing the form as a benchmark argument has a similar drawback, because the library appends arguments to the reported name. Two separately registered benchmarks avoid both problems. The movie setup and the timing loop are the same for both, so they go into runLoopMovie, which takes the assembled script. BM_ScriptLoopFrame becomes a one-line call that passes loopScript(), with the same two frames and the same item count as before.

The arithmetic is easy to follow by hand. With o.v at 0 and i at 0, f returns 1, doubling gives 2, the remainder by 1000 is 2, and adding i leaves 2. With i at 1, f returns 3, which becomes 6 and then 7. The timeline script follows this sequence today, and the register script follows it too. What differs is how a value is reached: reading i is pushRegister(2) instead of a push of the name "i" followed by GetVariable. In a run of the benchmarks, the present code reports one script figure for this loop, and the new code reports two, each counting 100,000 items per advance().

The register numbers need some care. Param treats register 0 as "a variable", so I start at 1. The register count includes register 0, which makes it 3 for run and 2 for f. StoreRegister leaves its value on the stack, so each store is followed by a Pop; otherwise the stack would grow by one value per iteration. The call to run also drops its result with a Pop. I pass 0 for the flags, so that no register is preloaded and registers 1 and 2 are free for my own values.

Both scripts use register 1 for different things, o in run and x in f. This relies on each function2 call having its own registers, which is how the format defines them, but it is worth checking against the engine. The player by default stops a frame's scripts after 4 million actions or one second. The register form needs 29 actions per iteration, counting those in f, so about 2.9 million per frame, which is within the action limit. A very slow build could still reach the time limit.

A benchmark checks no results, so a test belongs in the player's test suite. It should trace o.v after the loop in both forms and compare the two values with what the C++ loop computes. A small iteration count is enough: after two iterations, both must give 7. The comment at the top of the file also has to change, since it speaks of the ratio of two figures and there are now two script loops to hold against the C++ one.

@@ -1,6 +1,7 @@
 // Speed of the script machine on a script-heavy frame: a loop of 100,000
-// iterations of arithmetic, member access and a function call, next to the
-// same loop written in C++ (the ratio of the two is the figure to watch);
+// iterations of arithmetic, member access and a function call, once with its
+// variables on the timeline and once with them in registers, next to the
+// same loop written in C++ (the ratio of each to it is the figure to watch);
 // and a frame where 500 clips move themselves in onEnterFrame.
 #include "qev/swf/ActionAssembler.h"
 #include "qev/swf/Player.h"
@@ -19,6 +20,7 @@
 
 // function f(x) { return x + 1; }  o = {v: 0};
 // for (i = 0; i < 100000; i++) o.v = f(o.v) * 2 % 1000 + i;
+// The variables live on the timeline and are reached by name.
 ActionAssembler loopScript()
 {
     ActionAssembler a;
@@ -39,10 +41,36 @@
     return a;
 }
 
-void BM_ScriptLoopFrame(benchmark::State& state)
+// The same loop inside a function run(), with o in register 1 and i in
+// register 2, and f's x in its own register 1.
+ActionAssembler registerLoopScript()
+{
+    ActionAssembler f;
+    f.pushRegister(1).push(1).op(op::Add2).op(op::Return);
+    ActionAssembler run;
+    run.push("v").push(0).push(1).op(op::InitObject).storeRegister(1).op(op::Pop);
+    run.push(0).storeRegister(2).op(op::Pop);
+    run.label("top");
+    run.pushRegister(2).push(iterations).op(op::Less2).op(op::Not).ifTrue("done");
+    run.pushRegister(1).push("v");
+    run.pushRegister(1).push("v").op(op::GetMember).push(1).push("f").op(op::CallFunction);
+    run.push(2).op(op::Multiply).push(1000).op(op::Modulo).pushRegister(2).op(op::Add2);
+    run.op(op::SetMember);
+    run.pushRegister(2).op(op::Increment).storeRegister(2).op(op::Pop);
+    run.jump("top");
+    run.label("done");
+    ActionAssembler a;
+    a.function2("f", {{"x", 1}}, 2, 0, f);
+    a.function2("run", {}, 3, 0, run);
+    a.push(0).push("run").op(op::CallFunction).op(op::Pop);
+    return a;
+}
+
+// Times the frames of a movie that runs the loop script in each of them.
+void runLoopMovie(benchmark::State& state, const ActionAssembler& loop)
 {
     MovieBuilder m(100, 100, 24, 8);
-    const QByteArray script = loopScript().bytes();
+    const QByteArray script = loop.bytes();
     for (int frame = 0; frame < 2; ++frame) {
         m.script(script);
         m.showFrame();
@@ -53,7 +81,18 @@
         player.advance(); // each frame runs the loop once
     state.SetItemsProcessed(state.iterations() * iterations);
 }
+
+void BM_ScriptLoopFrame(benchmark::State& state)
+{
+    runLoopMovie(state, loopScript());
+}
 BENCHMARK(BM_ScriptLoopFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptRegisterLoopFrame(benchmark::State& state)
+{
+    runLoopMovie(state, registerLoopScript());
+}
+BENCHMARK(BM_ScriptRegisterLoopFrame)->Unit(benchmark::kMillisecond);
 
 // 500 clips made by a script, each moving itself in its onEnterFrame:
 //   for (i = 0; i < 500; i++) {
